Some double-byte charsets are recognised under one spelling of their name but not under another. CP950 counts as Big5 while windows-950 and MS950 do not, and windows-936 is known while windows-932 is not. Names that carry an edition year, such as BIG5-HKSCS:2004 or GB18030:2005, are missed too. A catalog that declares such a name is handled as if a 0x5C byte were always a backslash, which can damage its text. Please recognise the CP, MS, windows and IBM spellings of the supported code pages, including 1386 for GBK and 54936 for GB18030, and accept a colon and four-digit year after a supported name.

`DoubleByteOf` converts the charset name to upper case, erases dashes and underscores, and compares the result with fixed lists of names. A name in none of the lists gives `DoubleByte::kNone`. That answer is not neutral: the header promises that in a `kNone` charset no byte of a multi-byte character is a backslash or a double quote. A missed alias therefore makes a false promise to callers, and nothing warns about it.

The lists are uneven in the way they cover code pages. 936 appears as `CP936`, `MS936` and `WINDOWS936`, but 932 only as `CP932` and `MS932`, 943 only as `IBM943`, and 950 and 1361 only with the `CP` prefix, apart from the compound `BIG5CP950`. These prefixes are vendors' ways of writing the same number, so whether a name works today depends on which combination somebody happened to write down. Two further numbers, 1386 for GBK and 54936 for GB18030, are absent altogether.

The second gap is the edition year. iconv spells the HKSCS editions as `BIG5-HKSCS:2004` and similar, with a colon and a year. After the dash is erased this becomes `BIG5HKSCS:2004`, which does not equal the entry `BIG5HKSCS`, so the result is `kNone`. The year does not matter for finding character boundaries, because the editions stay within the same lead and trail ranges. In `IsLead` the Big5 kind already accepts 0x81 to 0xFE, which is wide enough for the HKSCS lead bytes below 0xA1. I want a short comment there, since that width is what makes it safe to ignore the year.

Take `windows-950` with the two bytes A5 5C. Today the name becomes `WINDOWS950`, no list contains it, and the kind is `kNone`. `CharLength` then counts A5 as one character, and 5C is left standing alone as a backslash. With the new lookup, the prefix `WINDOWS` matches, the rest is `950`, and the kind is `kBig5`. A5 is a lead byte in that kind and 5C a trail byte, so the pair is one character of length 2 and its second byte is not mistaken for an escape.

The simplest answer is to append the missing spellings to the lists, but that keeps the cause: each code page needs one entry per prefix, and the next one is just as easy to forget. I prefer a helper, `CodePageKind`, that strips a prefix and looks at the number that remains. The code page entries then leave the alias lists, so each number is written in one place. What stays in the lists are real names such as `SHIFTJIS` and `BIGFIVE`, plus `BIG5CP950`, which does not begin with a vendor prefix. GBK is left with one name, so its loop becomes a plain comparison.

Some names begin with a prefix without being code pages. `MSKANJI`, `MSJOHAB` and `WINDOWS31J` leave `KANJI`, `JOHAB` and `31J`, none of which is a known number, so `CodePageKind` returns `kNone` and the search must go on to the lists. For that reason `DoubleByteOf` returns early only when the helper finds a kind. The comparison covers the whole remainder, so `CP9320` does not pass for 932, and a code page outside the table, such as `CP1252`, stays `kNone`. I also require the prefix, because a bare number is hardly a charset name.

For the year I am deliberately strict: `WithoutEdition` cuts only a colon followed by exactly four digits at the end of the name. It would be tempting to treat a dash before four digits in the same way, but `CP-1361` is recognised today because its dash is erased, and cutting there would leave just `CP`. With the colon as the only separator, that name still becomes `CP1361` and gives `kJohab`. The year is cut before either lookup runs, so `GB18030:2005` reaches the comparison with `GB18030`. The result is a view into the upper-case string, which lives until `DoubleByteOf` returns.

The kind feeds several callers, and all of them should now treat the new spellings as they treat the old ones. `pot_mod.cpp` checks `msgstr` with `IsWellFormed`, which is always true for `kNone`, so a broken text under `windows-950` passes there at present and will not afterwards. `header_update.cpp` adds a configured charset to its candidates only when the kind is `kNone`, so a setting of `windows-950` is no longer added there, just as `CP950` is not. Both follow from giving the right answer, and neither needs a change at the call site.

No name known today should lose its kind. Every code page entry that leaves the lists, namely `CP932`, `MS932`, `IBM943`, `CP950`, `CP936`, `MS936`, `WINDOWS936` and `CP1361`, is a prefix from the helper followed by a number from the helper, and it maps to the same kind as before. The comment about dashes, underscores and small letters now has to cover the prefixes as well, since they are compared with the same upper-case form.

A test should pin the new spellings for every kind: `windows-932`, `MS950`, `IBM-1386`, `CP54936` and `windows-1361`, together with `BIG5-HKSCS:2004` and `GB18030:2005`. It should keep `MS_Kanji`, `windows-31j` and `CP-1361` beside them, because those are the names a careless prefix or year rule would break. On the negative side, `CP1252`, `UTF-8`, `CP9320` and `BIG5:04` should all give `kNone`.

@@ -1,12 +1,15 @@
 /*
  * Finds where characters begin and end in double-byte text, so that a second byte equal to a
- * backslash is not taken for one. DoubleByteOf turns a charset name into a kind, and CharLength
- * and IsWellFormed apply that kind's lead and trail ranges. Callers must step by whole characters
- * from the start, since a trail byte seen alone can pass for a lead byte or for ASCII.
+ * backslash is not taken for one. DoubleByteOf turns a charset name into a kind: code pages go by
+ * their number after a vendor's prefix, other charsets by a list of aliases, and the year of an
+ * edition is ignored. CharLength and IsWellFormed apply that kind's lead and trail ranges. Callers
+ * must step by whole characters from the start, since a trail byte seen alone can pass for a lead
+ * byte or for ASCII.
  */
 #include "2_po_format/double_byte.h"
 
 #include <string>
+#include <string_view>
 
 #include "1_platform/ascii_text.h"
 
@@ -14,11 +17,38 @@
 
 bool InRange(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
+// `name` without the year of an edition: BIG5HKSCS:2004 becomes BIG5HKSCS. The editions of a
+// charset share the lead and trail ranges of its kind, so the year makes no difference here. Only a
+// colon and four digits at the end are cut.
+std::string_view WithoutEdition(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos || name.size() - colon != 5) return name;
+  for (const char c : name.substr(colon + 1))
+    if (!InRange(static_cast<unsigned char>(c), '0', '9')) return name;
+  return name.substr(0, colon);
+}
+
+// The kind of a charset named by a vendor's prefix and a code page number, such as CP932 or
+// WINDOWS950; kNone for every other name. MSKANJI and WINDOWS31J begin with a prefix too but hold
+// no such number, so the caller must still look them up as aliases.
+DoubleByte CodePageKind(std::string_view name) {
+  for (const std::string_view prefix : {"CP", "MS", "WINDOWS", "IBM"}) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view number = name.substr(prefix.size());
+    if (number == "932" || number == "943") return DoubleByte::kShiftJis;
+    if (number == "950") return DoubleByte::kBig5;
+    if (number == "936" || number == "1386") return DoubleByte::kGbk;
+    if (number == "54936") return DoubleByte::kGb18030;
+    if (number == "1361") return DoubleByte::kJohab;
+  }
+  return DoubleByte::kNone;
+}
+
 bool IsLead(DoubleByte kind, unsigned char c) {
   switch (kind) {
     case DoubleByte::kShiftJis:  // 0xA1..0xDF are one-byte katakana
       return InRange(c, 0x81, 0x9F) || InRange(c, 0xE0, 0xFC);
-    case DoubleByte::kBig5:
+    case DoubleByte::kBig5:  // the HKSCS editions have lead bytes below 0xA1
     case DoubleByte::kGbk:
     case DoubleByte::kGb18030:
       return InRange(c, 0x81, 0xFE);
@@ -55,20 +85,21 @@
 }  // namespace
 
 DoubleByte DoubleByteOf(std::string_view charset) {
-  std::string name = AsciiText::AsciiUpper(charset);
-  // Shift_JIS and shift-jis both become SHIFTJIS, so a list entry below with a dash, an underscore
-  // or a small letter would never match.
-  std::erase(name, '-');
-  std::erase(name, '_');
-  for (const char* n : {"SHIFTJIS", "SJIS", "MSKANJI", "CSSHIFTJIS", "CP932", "MS932", "WINDOWS31J",
-                        "CSWINDOWS31J", "IBM943", "XSJIS"})
+  std::string upper = AsciiText::AsciiUpper(charset);
+  // Shift_JIS and shift-jis both become SHIFTJIS, so a list entry below or a prefix in CodePageKind
+  // with a dash, an underscore or a small letter would never match.
+  std::erase(upper, '-');
+  std::erase(upper, '_');
+  const std::string_view name = WithoutEdition(upper);
+  if (const DoubleByte kind = CodePageKind(name); kind != DoubleByte::kNone) return kind;
+  for (const char* n : {"SHIFTJIS", "SJIS", "MSKANJI", "CSSHIFTJIS", "WINDOWS31J", "CSWINDOWS31J",
+                        "XSJIS"})
     if (name == n) return DoubleByte::kShiftJis;
-  for (const char* n : {"BIG5", "BIG5HKSCS", "BIGFIVE", "CNBIG5", "CSBIG5", "CP950", "BIG5CP950"})
+  for (const char* n : {"BIG5", "BIG5HKSCS", "BIGFIVE", "CNBIG5", "CSBIG5", "BIG5CP950"})
     if (name == n) return DoubleByte::kBig5;
-  for (const char* n : {"GBK", "CP936", "MS936", "WINDOWS936"})
-    if (name == n) return DoubleByte::kGbk;
+  if (name == "GBK") return DoubleByte::kGbk;
   if (name == "GB18030") return DoubleByte::kGb18030;
-  for (const char* n : {"JOHAB", "CP1361", "MSJOHAB"})
+  for (const char* n : {"JOHAB", "MSJOHAB"})
     if (name == n) return DoubleByte::kJohab;
   return DoubleByte::kNone;
 }
